The About dialog builds its widgets in several different ways. Some labels get their object name from a helper, while the two maker links and the OK button are named by hand. The version and memory texts are each converted to `QString` at the call site, and the two memory rows repeat the same grid code with hand-written cell positions. Please remove this repetition so that naming a child widget and adding a memory figure are each written once. The dialog must stay as it is: same texts, object names, translations, widget order and layout.

The dialog gives an object name to seven child widgets: `ProductName`, `LabelVersion`, `HttpTo`, `MailTo`, `PhysMem`, `FreeRes` and `Button1`. Four of them go through `NamedLabel`, which creates a `QLabel` and names it. The other three are named by a separate `setObjectName` call, because `NamedLabel` can only name a label that it creates itself. The two links come ready-made from `common::MakerWebSiteLink` and `common::MakerMailLink`, and the button is a `QPushButton`, so the helper is of no use to them.

That limit is the cause of the first repetition. For each link, `Heading` needs a local variable, a `setObjectName` call and an `addWidget` call, and the variable has no other purpose. The constructor names the OK button in the same manual way. Creating a widget and naming it are two separate jobs, and `NamedLabel` ties them together, so I want the naming part to work on any widget that already exists.

The second repetition is the text conversion. `common::VersionText`, `common::KilobytesText` and `common::LoadText` all return `std::string`, while `NamedLabel` takes a `QString`. Three of its four callers therefore wrap their text in `QString::fromStdString`, and the wrapping pushes those calls over several lines. Only the product name is a `QString` from the start, since it comes from `QApplication::applicationDisplayName()`.

The third repetition is in `MemoryFigures`. Each figure is a caption label in column 0 and a named value label in column 1 of the same row, but the code spells out all four cells separately. The fact that a caption and its value share a row exists only as matching numbers at the ends of different statements. Someone who inserts a figure has to keep those pairs consistent by eye, and a slip would put a value beside the wrong caption.

I will add a small function template, `Named`, which sets the object name on a given widget and returns the same pointer with its static type. The type matters for the button: the constructor goes on to call `setDefault` and connects `QPushButton::clicked`, so a helper returning `QWidget*` would force a cast there. With the template, `ok` is still a `QPushButton*`, and the links can be passed straight to `addWidget`. `NamedLabel` then becomes a one-line use of `Named` that takes a `std::string` and does the conversion itself. The product name, already a `QString`, uses `Named` directly on a new `QLabel`.

I considered keeping the `QString` parameter and adding a second `NamedLabel` overload for `std::string`. That would leave two functions with one name that differ only in the conversion, and it would still do nothing for the links and the button. Converting the product name to `std::string` just to fit the new signature would be a pointless round trip, so I leave that one as it is.

For the grid I will add `AddFigure`, which takes the row once and fills both columns. It needs the parent widget as an argument, because the grid has no parent of its own while `MemoryFigures` fills it, and the labels are parented to the dialog from the moment they are created. I pass the row number explicitly instead of deriving it from `rowCount()`, because a newly made `QGridLayout` already reports one row, and the first figure would then land in row 1 instead of row 0.

Translation needs some care. The captions must stay as literals inside `QObject::tr` at the two call sites, so that the translation tools still find them under the `QObject` context. `AddFigure` therefore receives a caption that is already translated. The button text likewise stays inside the constructor's own `tr("&OK")`, so its context does not change either.

Take a machine where `totalKilobytes` is 523760 and `loadPercent` is 35. Today `KilobytesText` gives "523,760 KB", which is converted and placed at row 0, column 1 under the name `PhysMem`, while "35 %" goes to row 1, column 1 as `FreeRes`. With `AddFigure` the same strings are converted inside `NamedLabel` and land in the same cells with the same names. If the memory information cannot be parsed, both numbers are zero, and they still pass through the same two functions without any special case.

The order in which child widgets are created also stays the same. `AddFigure` creates the caption before the value, just as each pair is created now, and the version label still comes before the web link and the mail link. That order decides the default tab order and what `findChildren` returns. The value text is now computed before its caption label exists, but that computation only formats a number that has already been read, so nothing in the dialog depends on it. Since the helpers take `std::string` by name, I include `<string>` directly instead of relying on the headers from `common`.

A test for this should construct `TAboutForm`, find each of the seven names with `findChild`, and check that `Button1` is a `QPushButton` and the default button. It can compare `LabelVersion` with `common::VersionText()` and `PhysMem` with the formatted total from `common::ReadMemoryStatus()`. The text of `FreeRes` should only be checked for its form, because the load can change between two reads. It is also worth checking that each value label sits in the same grid row as its caption, since that pairing is what `AddFigure` now guarantees.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace cardplayer {
 
 namespace {
@@ -29,17 +31,23 @@
 constexpr int kNamePixelSize = 19;
 constexpr int kIconPixels = 32;
 
-// Gives the label an object name, by which it can be looked up with findChild.
-QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Gives the widget an object name, by which it can be looked up with findChild, and returns the
+// widget with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes a named label for a text that comes as a std::string, as those of common do.
+QLabel* NamedLabel(const std::string& text, const char* name, QWidget* parent) {
+    return Named(new QLabel(QString::fromStdString(text), parent), name);
 }
 
 QLayout* Heading(QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(kIconPixels));
-    auto* name = NamedLabel(QApplication::applicationDisplayName(), "ProductName", parent);
+    auto* name = Named(new QLabel(QApplication::applicationDisplayName(), parent), "ProductName");
     QFont bold = name->font();
     bold.setBold(true);
     // A pixel size, unlike a point size, does not follow the screen's resolution.
@@ -47,14 +55,9 @@
     name->setFont(bold);
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
-    texts->addWidget(
-        NamedLabel(QString::fromStdString(common::VersionText()), "LabelVersion", parent));
-    QLabel* web = common::MakerWebSiteLink(parent);
-    web->setObjectName(QStringLiteral("HttpTo"));
-    texts->addWidget(web);
-    QLabel* mail = common::MakerMailLink(parent);
-    mail->setObjectName(QStringLiteral("MailTo"));
-    texts->addWidget(mail);
+    texts->addWidget(NamedLabel(common::VersionText(), "LabelVersion", parent));
+    texts->addWidget(Named(common::MakerWebSiteLink(parent), "HttpTo"));
+    texts->addWidget(Named(common::MakerMailLink(parent), "MailTo"));
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
     // Stretch factor 1 gives the text column all the width the icon leaves.
@@ -62,19 +65,22 @@
     return heading;
 }
 
+// Fills one row of the grid: the caption in column 0 and the value, a named label, in column 1.
+// The grid has no parent widget yet, so the labels are given theirs here.
+void AddFigure(QGridLayout* figures, int row, const QString& caption, const std::string& value,
+               const char* valueName, QWidget* parent) {
+    figures->addWidget(new QLabel(caption, parent), row, 0);
+    figures->addWidget(NamedLabel(value, valueName, parent), row, 1);
+}
+
 // Reads the machine's memory at the moment of the call.
 QLayout* MemoryFigures(QWidget* parent) {
     const common::MemoryStatus memory = common::ReadMemoryStatus();
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QObject::tr("Physical memory:"), parent), 0, 0);
-    figures->addWidget(
-        NamedLabel(QString::fromStdString(common::KilobytesText(memory.totalKilobytes)), "PhysMem",
-                   parent),
-        0, 1);
-    figures->addWidget(new QLabel(QObject::tr("Memory in use:"), parent), 1, 0);
-    figures->addWidget(
-        NamedLabel(QString::fromStdString(common::LoadText(memory.loadPercent)), "FreeRes", parent),
-        1, 1);
+    AddFigure(figures, 0, QObject::tr("Physical memory:"),
+              common::KilobytesText(memory.totalKilobytes), "PhysMem", parent);
+    AddFigure(figures, 1, QObject::tr("Memory in use:"), common::LoadText(memory.loadPercent),
+              "FreeRes", parent);
     return figures;
 }
 
@@ -84,8 +90,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(tr("About %1").arg(QApplication::applicationDisplayName()));
     setFixedSize(kClientSize);
-    auto* ok = new QPushButton(tr("&OK"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
+    auto* ok = Named(new QPushButton(tr("&OK"), this), "Button1");
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
